The whole-drawing undo test mirrors the drawing only in both directions at once, which leaves the sense of arcs as it was. Cover horizontal and vertical mirrors as well. Also confirm, for each command in the table, that it really changes every entity, since the test's name promises that.

The mirror helper always sets frmMirror::Direction::Both, so the single "Mirror" case only exercises a reflection along both axes. That is geometrically a half turn, and a clockwise arc stays clockwise under it. A reflection along one axis reverses the sense of an arc, so the rewritten row has to express that, probably through its type or the order of its ends. Undo and Redo look for a drawing row by type, start, end and centre, so a single-axis mirror is the more demanding input, and the table lacks it.

I let the helper take the direction and list three mirror cases. A separate test would have to repeat the undo, redo and undo sequence that the loop already runs. Each OK of the mirror window is one undo action, so the new cases expect one Undo, as the present case does.

The mirror point needs care. A coordinate p is reflected to 2c - p, so with txtMirrorY at "5" a point at y = 5 stays at 5 when only y is reflected, and a line lying on that axis would come out unchanged. With "10" the same point goes to 15. The drawing reaches up only to 9.8, so none of it lies on the new axis. The x value of "7" can stay, because no entity is symmetrical about it.

The present ASSERT_NE on the two segs vectors is satisfied as soon as one row differs. If 3,749 of 3,750 rows were left alone, it would still pass, although the test claims a change of every entity. I keep that check and add a count of rows that are equal before and after at the same index, which must be 0. The index comparison is safe because the sizes are asserted equal just before, and it applies to the move, rotate and scale cases too. These commands shift, turn or double coordinates, so I expect no row to survive unchanged there either. The row-for-row comparisons after Undo and Redo then cover the new directions without further work.

@@ -68,10 +68,12 @@
     geom_test::path(1, 1, 0, 1, 1, 0, 0, 101);
     Utilities::ResetUndo();
   }
-  static void mirror() {
+  // Mirrored about (7, 10): the drawing reaches from y = 0 to 9.8 and no
+  // entity is symmetrical about x = 7, so each one changes in any direction.
+  static void mirror(frmMirror::Direction direction) {
     frmMirror::Values v;
     frmMirror::Load(v);
-    v.txtMirrorX = "7", v.txtMirrorY = "5", v.direction = frmMirror::Direction::Both;
+    v.txtMirrorX = "7", v.txtMirrorY = "10", v.direction = direction;
     v.copy = false, v.selected_only = false;
     ASSERT_EQ(frmMirror::OK(v), "");
   }
@@ -106,7 +108,11 @@
          click(3, 4);
        },
        2},
-      {"Mirror", 0, [] { mirror(); }, 1},
+      // One direction alone reverses the sense of the arcs, both together
+      // keep it.
+      {"Mirror, both directions", 0, [] { mirror(frmMirror::Direction::Both); }, 1},
+      {"Mirror horizontally", 0, [] { mirror(frmMirror::Direction::Horizontally); }, 1},
+      {"Mirror vertically", 0, [] { mirror(frmMirror::Direction::Vertically); }, 1},
       {"Select All, Rotate", 1, [] { rotate(); }, 1},
       {"Scale Drawing", 0,
        [this] {
@@ -129,6 +135,10 @@
     const Rows after = rows_now();
     ASSERT_EQ(after.segs.size(), before.segs.size());
     ASSERT_NE(after.segs, before.segs);
+    size_t unchanged = 0;
+    for (size_t i = 0; i < after.segs.size(); ++i)
+      if (after.segs[i] == before.segs[i]) ++unchanged;
+    EXPECT_EQ(unchanged, 0u) << "entities the command left as they were";
     for (int u = 0; u < c.undos; ++u) frmMain::Undo_Last_Change();
     EXPECT_EQ(rows_now(), before);
     for (int u = 0; u < c.undos; ++u) frmMain::Redo_Last_Change();
